Weighing the directories that explain a disk against each other is harder to follow than it should be. For each pair the same sector places are gathered again, the GAT and HIT places are worked out separately in two checks, and ownership and dropping are tracked in arrays parallel to the candidate list, with ownership passed along as two bare flags. Please simplify this so that what is known of each competing directory is worked out once and kept together. The directories set aside, the evidence texts and the order of the remaining candidates must stay as they are.

The part that needs work is the comparison behind `DropDirectoriesInFiles`. Several candidate directories can explain one disk, and some of them may be copies lying in a file or in free space. `SetAside` decides for an ordered pair whether a yields to b: either a lies inside a file of b and not the other way round, or a's GAT disowns its place while b's GAT owns its own. The rules are sound, but the data they need is scattered.

`InsideAFileOf` takes two `Candidate` objects and builds everything from them on each call. It collects b's directory sectors, then a's, and if the two share none it walks b's live files to collect their sectors. These sets depend on one candidate only, not on the pair. With three explaining directories that share no sector and of which none is set aside, there are six ordered pairs, so live files are walked six times where three walks would do. When a does lie in a file of b, the reverse call gathers the sets again, and the turn of b gathers them once more.

Ownership is handled in the opposite way. `DropDirectoriesInFiles` computes it beforehand into `owns`, a `std::vector<bool>` as long as the whole candidate list, and hands it to `SetAside` as `a_owns` and `b_owns`. Two adjacent `bool` parameters are easy to swap without the compiler noticing, and a swap would set aside the real directory and keep the copy. `drop` is a second parallel array, and a third pass rebuilds the list from it.

There is also a small repetition in the places themselves. `InsideAFileOf` asks for `DirectorySector(0)` and `DirectorySector(1)` to test the GAT and HIT, and `OwnsItsPlace` builds a set of the same two places under the name `heads`. Both are simply the first two sectors of the directory, so `DirectoryPlaces` can produce them if it is told how many sectors to take.

I therefore introduce one small struct, `Claim`, for a directory that explains the disk. It holds a pointer to its candidate, the sectors of its directory, those of its GAT and HIT, those of its live files without `DIR/SYS`, and whether it owns its place. `ClaimOf` fills it once. `InsideAFileOf` and `SetAside` then take two claims, so the ownership flag travels with the directory it describes and the loose `bool` pair goes away.

With the sets ready, `InsideAFileOf` becomes a single condition: a's directory has at least two sectors, none of them is in b's directory, and b's file sectors include a's GAT and HIT. `std::includes` needs both ranges sorted by the same order, which two `std::set<Key>` objects guarantee. I keep the test on `dir_sectors` itself rather than on the size of the set, because the present guard reads the layout, and I do not want the answer to depend on whether a layout could ever name one place twice.

Putting the cached sets into `Candidate` would also work, but that type is shared by the families that suggest layouts, and they have no use for data that matters only when directories compete. Keeping the parallel arrays and adding three more for the sets would avoid the struct, but it would make the indexing worse. A local struct is the smallest thing that holds together what belongs together.

The early return for fewer than two explaining directories stays in front of the new work. A disk with one plausible directory has nothing to compare, so it should not pay for collecting file sectors. That is why `explaining` remains a plain list of indices and the claims are made only after that check.

Take a directory a whose GAT and HIT are at cylinder 30, head 0, sectors 0 and 1, and a directory b on cylinder 17 with a live file that covers both sectors. Suppose no file of a holds b's GAT and HIT. Today `held` contains (30, 0, 0) and (30, 0, 1), so a is dropped with a text saying that its directory lies inside a file of b's family directory. With claims, the same two keys are a's `heads`, b's `files` includes them, and the same text results. If the file covered only sector 0, `held.contains` fails for the second key today, and `std::includes` fails in the same way.

For the other rule, let neither directory lie in a file of the other, with a not owning its place and b owning its own. Today `SetAside` receives false and true and returns "its GAT gives out its own directory's granules as free". Read from the two claims, the same values give the same sentence. With the roles reversed, or with equal values, both forms return an empty string, and nothing is dropped by this rule.

Two details of the loop have to survive. The inner loop records only the first reason for a, because `drop[a]` blocks later comparisons; a `break` after recording does the same. A directory already set aside still counts against the others today, since only `drop[a]` is consulted and never `drop[b]`, so I compare against every claim and erase nothing until all comparisons are finished. Erasing then goes from the last dropped candidate to the first. This keeps the earlier pointers valid and leaves the remaining candidates in their order, which probably matters when the best score is tied.

The pointers in the claims point into `c.list`, so nothing may grow or reorder that vector while they are used. The comparison only appends to `c.set_aside`, so this holds. A test should pin down the visible outcome through `ReadCatalogue`: a disk with a directory copy inside a live file, and one with a copy left in free space, should each give the real directory's family and files and carry exactly one "set aside" line with the fitting reason. A disk with a single explaining directory should carry no such line.

@@ -24,40 +24,40 @@
   return {p.cylinder, p.head, p.sector};
 }
 
-std::set<Key> DirectoryPlaces(const Layout& l) {
+// The first `count` sectors of the layout's directory; two are its GAT and HIT.
+std::set<Key> DirectoryPlaces(const Layout& l, int count) {
   std::set<Key> out;
-  for (int i = 0; i < l.dir_sectors; ++i) out.insert(KeyOf(l.DirectorySector(i)));
+  for (int i = 0; i < count; ++i) out.insert(KeyOf(l.DirectorySector(i)));
   return out;
 }
+
+// A directory that explains the disk, with what it is weighed against the
+// others by.
+struct Claim {
+  const Candidate* candidate = nullptr;
+  std::set<Key> directory;      // its directory's sectors
+  std::set<Key> heads;          // its GAT's and HIT's
+  std::set<Key> files;          // its live files', DIR/SYS aside
+  bool owns_its_place = false;  // see OwnsItsPlace
+};
 
 // True when a's GAT and HIT are sectors of a live file of b's directory
 // (DIR/SYS aside, whose sectors are b's directory itself) and the two
 // directories share no sector: then a's "directory" is what b's file holds.
-bool InsideAFileOf(const Candidate& a, const Candidate& b) {
-  const Layout& la = a.directory.catalogue.layout;
-  const Layout& lb = b.directory.catalogue.layout;
-  if (la.dir_sectors < 2) return false;
-  const std::set<Key> own = DirectoryPlaces(lb);
-  for (const Key& k : DirectoryPlaces(la)) {
-    if (own.contains(k)) return false;
-  }
-  std::set<Key> held;
-  for (const File& f : b.directory.catalogue.files) {
-    if (f.Shown() == "DIR/SYS") continue;
-    for (const Place& p : FileSectors(lb, f)) held.insert(KeyOf(p));
-  }
-  return held.contains(KeyOf(la.DirectorySector(0))) && held.contains(KeyOf(la.DirectorySector(1)));
+bool InsideAFileOf(const Claim& a, const Claim& b) {
+  return a.candidate->directory.catalogue.layout.dir_sectors >= 2 &&
+         std::none_of(a.directory.begin(), a.directory.end(),
+                      [&](const Key& k) { return b.directory.contains(k); }) &&
+         std::includes(b.files.begin(), b.files.end(), a.heads.begin(), a.heads.end());
 }
 
 // True when the directory's own GAT gives out the granules its GAT and HIT
 // lie in, as every real disk's does; a copy of a directory elsewhere on a
 // disk (in a file, or left in the free space when the file was deleted)
 // keeps the GAT of the place it was copied from.
-bool OwnsItsPlace(const Candidate& k, const disk::SectorStore& sectors) {
-  const Layout& l = k.directory.catalogue.layout;
+bool OwnsItsPlace(const Layout& l, const std::set<Key>& heads, const disk::SectorStore& sectors) {
   std::vector<std::uint8_t> gat = sectors.Get(l.DirectorySector(0)).data;
   gat.resize(256, 0);
-  const std::set<Key> heads = {KeyOf(l.DirectorySector(0)), KeyOf(l.DirectorySector(1))};
   int owned = 0;
   for (int g = 0; g < l.TotalGranules() && owned < 2; ++g) {
     int byte = 0, bit = 0;
@@ -68,14 +68,30 @@
   return owned == 2;
 }
 
+Claim ClaimOf(const Candidate& k, const disk::SectorStore& sectors) {
+  const Catalogue& c = k.directory.catalogue;
+  Claim out;
+  out.candidate = &k;
+  out.directory = DirectoryPlaces(c.layout, c.layout.dir_sectors);
+  out.heads = DirectoryPlaces(c.layout, 2);
+  for (const File& f : c.files) {
+    if (f.Shown() == "DIR/SYS") continue;
+    for (const Place& p : FileSectors(c.layout, f)) out.files.insert(KeyOf(p));
+  }
+  out.owns_its_place = OwnsItsPlace(c.layout, out.heads, sectors);
+  return out;
+}
+
 // Why a's directory is set aside for b's, or empty: a lies in a file of b
 // and b in none of a's; or a's GAT disowns its place while b's owns it.
-std::string SetAside(const Candidate& a, const Candidate& b, bool a_owns, bool b_owns) {
+std::string SetAside(const Claim& a, const Claim& b) {
   if (InsideAFileOf(a, b) && !InsideAFileOf(b, a)) {
-    return "its directory lies inside a file of the " + std::string(FamilyName(b.family)) +
-           " directory";
+    return "its directory lies inside a file of the " +
+           std::string(FamilyName(b.candidate->family)) + " directory";
   }
-  if (!a_owns && b_owns) return "its GAT gives out its own directory's granules as free";
+  if (!a.owns_its_place && b.owns_its_place) {
+    return "its GAT gives out its own directory's granules as free";
+  }
   return "";
 }
 
@@ -90,21 +106,23 @@
     if (c.list[k].directory.Score() > 0) explaining.push_back(static_cast<int>(k));
   }
   if (explaining.size() < 2) return;
-  std::vector<bool> owns(c.list.size(), false), drop(c.list.size(), false);
-  for (int k : explaining) owns[k] = OwnsItsPlace(c.list[k], c.sectors());
-  for (int a : explaining) {
-    for (int b : explaining) {
-      if (a == b || drop[a]) continue;
-      const std::string why = SetAside(c.list[a], c.list[b], owns[a], owns[b]);
-      drop[a] = !why.empty();
-      if (drop[a]) c.set_aside.push_back(c.list[a].evidence.front() + ": set aside, " + why);
+  std::vector<Claim> claims;
+  for (int k : explaining) claims.push_back(ClaimOf(c.list[k], c.sectors()));
+  std::vector<const Candidate*> dropped;
+  for (const Claim& a : claims) {
+    for (const Claim& b : claims) {
+      if (&a == &b) continue;
+      const std::string why = SetAside(a, b);
+      if (why.empty()) continue;
+      c.set_aside.push_back(a.candidate->evidence.front() + ": set aside, " + why);
+      dropped.push_back(a.candidate);
+      break;
     }
   }
-  std::vector<Candidate> kept;
-  for (std::size_t k = 0; k < c.list.size(); ++k) {
-    if (!drop[k]) kept.push_back(std::move(c.list[k]));
+  // From the last to the first, so that the earlier ones stay where they are.
+  for (; !dropped.empty(); dropped.pop_back()) {
+    c.list.erase(c.list.begin() + (dropped.back() - c.list.data()));
   }
-  c.list = std::move(kept);
 }
 
 Catalogue Decide(const disk::SectorStore& sectors) {
